When Width and Height are both set, the picture exporters stretch the source to exactly that size, so a 100 x 50 picture asked for at 40 x 40 comes out distorted. Whoever converts pictures of mixed shapes for a fixed space has to work out each size first. Let Scale also take two lower-case words: "fit" for the largest size inside Width and Height that keeps the aspect ratio, and "shrink" for the same without ever enlarging a picture. Either word without a Width or Height should be refused with a clear conversion error. Numeric and empty scales must behave as before.

PictureSize decides the size at which a picture is drawn. When Width and Height are both above 0, it returns them as they are, without looking at the source's width and height. That is right for a caller who wants exactly those pixels, but it distorts any source whose aspect ratio differs from that of the two values. Scale is not consulted in that branch, because it is only read further down, where neither side has been given.

Setting only one of the two sides keeps the aspect ratio, but it bounds only that side. A caller who has a fixed space and pictures of mixed shapes cannot know in advance which side is the limiting one. That caller has to learn the source's size first and then choose between Width and Height for each picture. PictureSize already receives the source's size, so it is the natural place to make this choice.

The option needs a way to be switched on. A separate published flag would need a new member in the class declaration, and I want to keep this within the implementation. Scale is already a published string, it already says how the source's size relates to the drawn size, and a word in it cannot be confused with a number. Letting it take "fit" and "shrink" therefore leaves the set of published properties alone. Its comment in the class declaration speaks of a decimal, so I describe the two words next to the line that publishes Scale.

I want two words rather than one because the two needs differ. Someone filling a preview area wants small pictures enlarged, while someone setting an upper limit wants small pictures left at their own size. The calculation is the same apart from its starting value: "fit" starts from infinity and "shrink" starts from 1.0. Each side of the box that is set can then only lower the factor, and the minimum is the answer.

Take a source of 100 x 50 with Width 40 and Height 40. Today the result is 40 x 40 whatever Scale holds. With "fit", the two candidate factors are 0.4 and 0.8, the smaller one wins, and the result is 40 x 20. "shrink" gives the same 40 x 20, because 0.4 is already below 1.0.

With the same source and a box of 400 x 400, the present result is 400 x 400. Under "fit" the candidates are 4 and 8, so the picture becomes 400 x 200. Under "shrink" the starting value of 1.0 is the smallest, and the picture stays at 100 x 50. If only Width is 400, "fit" still gives 400 x 200, and "shrink" still gives 100 x 50, because a side of 0 sets no bound.

Rounding should go through the existing along and fit lambdas, so that the new sizes follow the same rule as the others: half a pixel rounds up, and a side that has pixels keeps at least one. A 1000 x 2 source in a 40 x 40 box has a scaled height of 0.08 pixels, which becomes 1 instead of vanishing. Rounding cannot push the result past the box either. The limiting side lands on its bound, and the other side is at most its own bound before rounding to a whole pixel. A one-sided "fit" that makes the free side too large still ends in the existing Limit error.

A source with a side of 0 has no aspect ratio to keep, and dividing by that side would be meaningless. For such a source I skip the new calculation and let the existing branches answer, so with both values set it still gets Width x Height. This matters because BeginExport deliberately lets an empty frame through when a size was asked for. The condition asks for both source sides to be above 0, so a negative extent takes the same path.

A word without a Width or a Height has nothing to measure against. Without a check of its own it would reach the number parser and be refused as not being a positive number, which would mislead someone who spelled the word correctly. I check for this right after the test for negative values and throw an Error of the same category, Convert, whose message names the missing Width or Height. After that check a word never reaches the parser, since every path with a Width or a Height returns earlier. I note this beside the parser, because it is not obvious there.

The words are compared exactly, in lower case. Anything else counts as no word and takes the present route, so a numeric Scale together with both sides is still ignored, and an unknown word without a size still goes to the parser. The one existing input that changes its result is the literal text "fit" or "shrink" combined with a Width or a Height, where Scale was ignored until now. Dpi also keeps its place: it takes no part once a Width or a Height is given, and the words do not change that.

The bitmap exporter also calls PictureSize for each graphic it draws, so it gets the new sizes without further work. The exporters derived from it probably do too, since they inherit the same properties. Whether the front end checks Scale itself before passing it on still has to be confirmed; if it accepts only numbers, the words would work only for callers that set the property directly.

Tests should pin down the 40 x 40 and 400 x 400 boxes for both words, and the same with only one side set. They should also cover the 1000 x 2 source that keeps one pixel of height, and a source with a side of 0 that still takes Width x Height. One more case should expect an Error of category Convert for each word when neither side is set. The existing expectation of 40 x 40 for a 100 x 50 source has to hold without either word, because exact stretching remains the default.

@@ -9,12 +9,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace glyphmill {
 
 GLYPHMILL_DEFINE_CLASS(TVexExportToEMF, TVexExport)
+
+namespace {
+
+/// How Width and Height are meant, as Scale says. With a word in Scale they are the
+/// sides of a box that the picture is drawn into with its aspect ratio kept.
+enum class BoxRule {
+    None,   // no word: Width and Height are the size itself
+    Fit,    // "fit": the largest size inside the box
+    Shrink, // "shrink": the same, but never larger than the source
+};
+
+BoxRule BoxRuleOf(std::string_view scale)
+{
+    if (scale == "fit")
+        return BoxRule::Fit;
+    if (scale == "shrink")
+        return BoxRule::Shrink;
+    return BoxRule::None;
+}
+
+/// The factor that brings a picture of `width` x `height` (both above 0) into a box of
+/// `box_width` x `box_height`. A box side of 0 sets no bound; one of them is above 0.
+double BoxFactor(
+    BoxRule rule, std::int32_t width, std::int32_t height, std::int32_t box_width, std::int32_t box_height)
+{
+    double factor = rule == BoxRule::Shrink ? 1.0 : std::numeric_limits<double>::infinity();
+    if (box_width > 0)
+        factor = std::min(factor, static_cast<double>(box_width) / width);
+    if (box_height > 0)
+        factor = std::min(factor, static_cast<double>(box_height) / height);
+    return factor;
+}
+
+} // namespace
 
 TVexExportToEMF::TVexExportToEMF() { SaveMetafile = true; }
 
@@ -24,6 +61,9 @@
 {
     TVexExport::DescribeProperties(list);
     PublishBoolean(list, "StrictPixelCentres", StrictPixelCentres);
+    // A positive decimal, or one of two words that make Width and Height (either may
+    // stay 0) a box to draw into with the aspect ratio kept: "fit" fills the box as far
+    // as it can, "shrink" only makes pictures smaller that do not fit.
     PublishString(list, "Scale", Scale);
     PublishInteger(list, "Width", Width);
     PublishInteger(list, "Height", Height);
@@ -34,6 +74,9 @@
 {
     if (Width < 0 || Height < 0 || Dpi < 0)
         throw Error(ErrorCategory::Convert, "A picture's width, height and resolution cannot be negative");
+    const BoxRule rule = BoxRuleOf(Scale);
+    if (rule != BoxRule::None && Width == 0 && Height == 0)
+        throw Error(ErrorCategory::Convert, fmt::format("Scale {} needs a Width or a Height to keep to", Scale));
     auto fit = [](double pixels) {
         // Half a pixel rounds up; a picture that has pixels keeps at least one.
         const double rounded = std::max(1.0, std::floor(pixels + 0.5));
@@ -42,6 +85,12 @@
         return static_cast<std::int32_t>(rounded);
     };
     auto along = [&](std::int32_t extent, double factor) { return extent == 0 ? 0 : fit(extent * factor); };
+    // A source without an extent has no aspect ratio to keep; it takes Width and Height
+    // as it does without a word in Scale.
+    if (rule != BoxRule::None && width > 0 && height > 0) {
+        const double into_box = BoxFactor(rule, width, height, Width, Height);
+        return { along(width, into_box), along(height, into_box) };
+    }
     if (Width > 0 && Height > 0)
         return { Width, Height };
     if (Width > 0)
@@ -50,7 +99,8 @@
         return { height == 0 ? width : along(width, static_cast<double>(Height) / height), Height };
     double factor = 1.0;
     if (!Scale.empty()) {
-        // Parsed by hand: the decimal point is "." whatever the locale says.
+        // Parsed by hand: the decimal point is "." whatever the locale says. The words
+        // of BoxRuleOf never get here: they need a Width or a Height, answered above.
         double value = 0;
         const char* end = Scale.data() + Scale.size();
         auto [stop, error] = std::from_chars(Scale.data(), end, value);
